The frame pacer's planning tests only use the NTSC field rate, but the machine also reports 49,746 mHz for PAL. If the pacer tied its interval or its resynchronisation limit to NTSC, those tests would not notice. Cover planning at the PAL rate, including a rate change after an NTSC frame and lags on both sides of one PAL interval.

The shared constants here describe one display rate. `kNtsc` is 59,817 mHz, and `kField` divides 1,000,000 by it to give 16.7177 ms. `MachineTiming` also derives 49,746 mHz for PAL, and `PaceRequest` carries the rate as a field, so a PAL rate is an ordinary input to `plan()`. A planning test that stays at NTSC cannot distinguish a pacer that reads `request.rate` from one that has the NTSC interval built in somewhere. I want expectations that differ between the two rates.

Lateness is where the rate matters most. The pacer is meant to resynchronise only when it is more than one interval behind, and that interval depends on the rate. Take a request 40 ms after the previous deadline. At NTSC the next deadline is 16.7177 ms after the old one, so the lag is about 23.28 ms. That exceeds one interval, and the plan moves to the third interval. At PAL one field is about 20.1021 ms, so the same 40 ms leaves a lag of about 19.90 ms. That is still within one interval, so the deadline stays one field on, the sleep is 0 and `resync` is false. A limit fixed at the NTSC interval would fail this case.

The other side of the limit needs a case too. At 45 ms the PAL lag is about 24.90 ms, so the plan should skip to three PAL fields, about 60.306 ms after the old deadline, and sleep about 15.306 ms. Three NTSC fields would end at 50.153 ms, so the expected deadline also shows that the skipped intervals use the requested rate. A third request, only 10 ms after the old deadline, checks the ordinary sleep of one PAL field less 10 ms.

I let a real NTSC plan set the previous deadline instead of assigning `deadline` and `hasDeadline` by hand. Each case then also covers a rate change during a run: the PAL plan must count from the deadline the NTSC plan stored, while its interval comes from its own request. Checking `request.base` against that stored deadline separates a wrong starting point from a wrong interval. A fresh `PacingMachine` for each case keeps one plan's deadline from leaking into the next.

A separate test suits this better than a rate column in an NTSC table, because the earlier NTSC frame is part of what it checks, and the existing rows can stay as they are. Calling `plan()` directly also avoids setting up a PAL display just to obtain a rate. `kPalField` is computed the same way as `kField`, so the expectations carry no rounded decimals and `kTolerance` is sufficient. The pacer itself needs no change, since its request already accepts the rate. What remains uncovered is how a PAL machine's rate reaches the request, which belongs in a test with a display device behind it.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kNtsc = 59'817;
 // One field in milliseconds. With the rate in mHz the dividend is 1,000,000 rather than 1,000.
 constexpr double kField = 1'000'000.0 / kNtsc;  // 16.7177 ms
+// The PAL rate, 49.746 fields per second, and its field.
+constexpr std::uint32_t kPal = 49'746;
+constexpr double kPalField = 1'000'000.0 / kPal;  // 20.1021 ms
 // In milliseconds, so a tenth of a microsecond: room for floating-point rounding but not for a
 // misplaced deadline.
 constexpr double kTolerance = 1e-4;
@@ -102,6 +105,37 @@
     }
 }
 
+// An NTSC frame sets the deadline D, then the rate changes to PAL. At 40 ms late the lag behind
+// D + 20.1021 is 19.90 ms, under one PAL interval though over an NTSC one, so the deadline stands.
+// At 45 ms the lag is 24.90 ms, and the plan moves to D + 60.306.
+TEST(FramePacer, APalPlanCountsPalFieldsFromTheDeadlineOfAnNtscFrame) {
+    struct Case {
+        const char* name;
+        double late;  // ms after D
+        double deadline;  // planned, after D
+        double sleep;
+        bool resync;
+    };
+    const Case cases[] = {
+        {"ahead of the next deadline", 10.0, kPalField, kPalField - 10.0, false},
+        {"behind by less than a PAL interval", 40.0, kPalField, 0.0, false},
+        {"behind by more than a PAL interval", 45.0, 3 * kPalField, 3 * kPalField - 45.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacingMachine m;
+        PaceRequest before = ntsc(1000.0);
+        const double previous = m.pacer.plan(before).deadline;
+        PaceRequest request{.quota = 1, .parts = 1, .rate = kPal, .now = previous + c.late};
+        const PacePlan plan = m.pacer.plan(request);
+        EXPECT_DOUBLE_EQ(request.base, previous);
+        EXPECT_NEAR(plan.interval, kPalField, kTolerance);
+        EXPECT_NEAR(plan.deadline - previous, c.deadline, kTolerance);
+        EXPECT_NEAR(plan.sleep, c.sleep, kTolerance);
+        EXPECT_EQ(plan.resync, c.resync);
+    }
+}
+
 TEST(FramePacer, TheDebugLineShowsThePlanAndAResync) {
     PacingMachine m;
     const std::string log = captureLog("pacer", [&] {
